When the windowed program is told to end by a signal (Ctrl+C in its terminal, a plain kill, or the terminal being closed), it dies on the spot, and the window placement and any settings changed in that session are lost. Such a request should end the session as an ordinary quit does: placement and settings are written back and the exit status is 0. An open modal dialog should be asked to close rather than hold this up. Repeating the same signal should still end a hanging program at once, and signals ignored at launch should stay ignored.

The session writes its state back in exactly one place: the call to finishGraphicalMode that follows loop.exec(). Whatever the user changed while the window was open reaches config.ini only if that loop returns. Today the only thing connected to the loop's quit slot is MainWindow::quitRequested, and the comment above loop.exec() says so outright.

A signal such as SIGTERM does not go through the window at all. Nothing in the session installs a handler, so unless start-up code does so elsewhere, which is unlikely but worth checking, the default action applies and the process ends inside loop.exec(). The code after the loop never runs, so the placement and the settings of that session are gone.

Take a user who moves the window to x 40, changes the output format and then runs kill on the process. Under the present lines the process dies from signal 15, a shell reports status 143, and config.ini still holds the old x and the old format. With the new lines the signal is noted, the loop is ended at the next check, finishGraphicalMode runs with the window still alive, and the session returns 0.

The obvious shortcut is to call loop.quit() straight from the handler. I reject it because a signal handler may interrupt any code, including Qt code that holds a lock, and QEventLoop::quit is not safe in that situation. The handler should do only what the language allows there, which is to store to a lock-free atomic and to call std::signal for the signal being handled.

I choose std::atomic<bool> over a volatile std::sig_atomic_t because the system may deliver the signal on any thread of the process, and the conversion worker probably runs on its own thread. A static_assert on is_always_lock_free states the requirement, so a platform that cannot meet it fails at compile time instead of misbehaving rarely.

The flag then has to reach the event loop. A pipe with a QSocketNotifier would wake the loop immediately, but it needs operating-system calls that this code otherwise does without, plus descriptors to open and close. A QTimer that looks at the flag every 250 milliseconds needs only Qt and the standard library. The price is four small wake-ups per second, and a delay of about a quarter of a second is fine for a request to end.

Modal dialogs are the case that a plain loop.quit() misses. A dialog opened with exec runs its own event loop inside the session's loop, so quitting the outer loop takes effect only once the inner one has returned. Suppose a message box is open when SIGTERM arrives. With loop.quit() alone the process would sit there until somebody pressed OK, which is worse than today, when it at least ends.

So each check that finds the flag set also closes QApplication::activeModalWidget(), if there is one. The timer keeps firing inside nested loops, so a stack of dialogs is taken down one per check, and a box that appears because another one was closed is caught by a later check. Calling loop.quit() again on those later checks is harmless.

The close call is queued instead of direct for a specific reason. Qt does not fire a timer again while that timer's own slot is still running. If closing a dialog opened a further question inside the slot, the checks would stop and the question would wait for a person. Queued delivery lets the slot return first, so the timer goes on ticking while the question is open.

A dialog may still refuse to close, or the program may be stuck and never get back to its event loop. For that the handler restores SIG_DFL for the signal it has just received, so the second SIGTERM ends the process immediately, as the first one does now. Whether the progress window of a running conversion accepts being closed still has to be checked. If it does not, the session ends when the conversion does, or at the repeated signal.

Signals that were ignored when the program started need care. nohup starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler blindly would turn a deliberate "ignore" into "quit". std::signal returns the earlier setting, so when that is SIG_IGN I put it straight back. SIGHUP itself stands behind an #ifdef because the C++ standard does not define it, unlike SIGINT and SIGTERM.

The handlers belong to an object with a constructor and a destructor, so that the earlier settings return however the session is left. I create it just before the main window. A signal that arrives while the window is being opened is then noted, and the first check inside the loop acts on it. It also outlives the call to finishGraphicalMode, so a first signal arriving during the saving cannot cut it short. The constructor clears the flag, because the tests run sessions inside one process and an old signal must not end a new session.

The exit status deserves a deliberate choice. Raising the signal again after saving would keep status 143 for the parent process, but it would skip the rest of the orderly shutdown and would kill any test that exercises this path. The session has ended cleanly and its settings are stored, so returning 0, as for every other end, is the honest answer. Two comments become false and must be mended: the opening one, which says the loop runs until the window asks to quit, and the one that calls quitRequested the only way out.

A test should run a session with a single-shot timer that moves the window and calls std::raise(SIGTERM), then expect a return value of 0 and the new position in config.ini. A second should raise the signal while a modal QDialog is executing and expect the session to return without anyone answering. A third should set SIGINT to SIG_IGN beforehand, raise it during the session, and check that only quitRequested ends the loop and that SIGINT is still ignored afterwards. An ordinary close through quitRequested keeps its direct connection and does not wait for the timer.

@@ -3,8 +3,8 @@
  * after the desktop entry, gives it the icon, and then hands real dialogs and a shell opener to
  * the work. A session fills the shared records in order: config.ini, the texts, then the images
  * and theme. It builds one GuiContext over them and opens the main window, then spins a local
- * event loop until the window asks to quit. Last, it writes back the window placement and the
- * settings.
+ * event loop until the window asks to quit or a signal asks the program to end. Last, it writes
+ * back the window placement and the settings.
  */
 #include "app/graphical_mode.h"
 
@@ -23,14 +23,82 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
+#include <QTimer>
+#include <QWidget>
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The signals that ask a program to end: Ctrl+C in its terminal, a plain "kill", and the terminal
+// being closed (which not every platform knows).
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the main loop looks whether one of them has come, in milliseconds.
+constexpr int kEndSignalCheckMs = 250;
+
+// Set by the signal handler, which may run on any thread and must not wait for a lock.
+std::atomic<bool> endSignalNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Giving the signal its default action back lets a second one end a program that hangs.
+void noteEndSignal(int number) {
+  endSignalNoted = true;
+  std::signal(number, SIG_DFL);
+}
 
 // Ties the windows to the desktop entry "quillet.desktop" (task bars group them under its name
 // and icon) and gives them the program's icon.
 void prepareApplication() {
   QGuiApplication::setDesktopFileName(QLatin1String(product::kShortName));
   QApplication::setWindowIcon(programIcon());
+}
+
+// Notes the end signals for as long as it lives, then puts back what was set before.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    endSignalNoted = false;
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      previous_[i] = std::signal(kEndSignals[i], noteEndSignal);
+      // A signal that was ignored at the start (as under "nohup") stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+    }
+  }
+  ~EndSignalWatch() {
+    for (std::size_t i = 0; i < previous_.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kEndSignals[i], previous_[i]);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, std::size(kEndSignals)> previous_{};
+};
+
+// Ends the session's loop once a signal has been noted. A modal dialog runs a loop of its own
+// inside it, so the dialog on top is closed too, one at each check.
+void endLoopOnSignal(QTimer& timer, QEventLoop& loop) {
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&loop] {
+    if (!endSignalNoted) return;
+    loop.quit();
+    // Queued, because closing may open a further question, and a timer does not fire again while
+    // its own slot is running.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+      QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
+  });
+  timer.start(kEndSignalCheckMs);
 }
 
 }  // namespace
@@ -78,6 +146,8 @@
 
   GuiContext context(records.settings, records.job, records.queue, records.strings, records.images,
                      records.themeRegistry, dialogs, shell);
+  // From here on a signal is only noted; one that comes before the loop runs ends it at once.
+  const EndSignalWatch endSignals;
   MainWindow window(context);
   startMainWindow(window);
   // The file goes the same way as a drag onto the window.
@@ -85,11 +155,14 @@
 
   QEventLoop loop;
   QObject::connect(&window, &MainWindow::quitRequested, &loop, &QEventLoop::quit);
+  QTimer endSignalCheck;
+  endLoopOnSignal(endSignalCheck, loop);
   // Quit-on-last-window-closed is off, so closing windows does not end this loop; only
-  // `quitRequested` does.
+  // `quitRequested` or an end signal does.
   loop.exec();
 
-  // The window still exists here, so its placement can still be read.
+  // The window still exists here, so its placement can still be read. `endSignals` does too, so a
+  // first signal that comes now does not cut the saving short.
   finishGraphicalMode(window, records.settings);
   return 0;
 }
